When a save catches an interrupt and the program survives it, the end of the save puts back the signal disposition from before the save. This undoes a one-shot handler's reset, or whatever the program's own handler set. That later choice should stand, so a second interrupt acts as the program intended.

While a save runs, `remove_pending_and_die` stands in for the program's disposition of the interrupt signals. When one arrives, it reinstalls `previous_actions[i]` and raises the signal again, so the program's own handler runs once the saver's returns. If that handler does not end the process, the save goes on to its end and `~InterruptGuard` runs. There, `caught[i]` is still true, so the destructor installs `previous_actions[i]` a second time, over anything that happened to the disposition in between.

Take a SIGINT handler installed with `SA_RESETHAND`, so that a second Ctrl-C ends the program. The first SIGINT during a save runs it, and the system resets the disposition to `SIG_DFL`. Under the present lines the destructor then reinstalls the handler, and the next SIGINT runs it again instead of ending the program. Under the new lines the disposition is still `SIG_DFL` after the save. The same holds for a handler that calls `signal(SIGINT, SIG_IGN)` itself. A save without an interrupt is handled as before, because `caught[i]` stays set and the destructor restores the saved action.

The handler is where the disposition goes back to the program, so I clear `caught[i]` there, and the destructor's existing test then skips that signal. The destructor could instead ask `sigaction` whether the saver's handler is still installed, but that repeats a question the handler has already answered. Since the handler now writes the array, its elements become `volatile sig_atomic_t`, the type that is safe to share with a handler. The destructor also needs the interrupts blocked during its loop: otherwise a signal between the test of `caught[i]` and the `sigaction` call would bring the same fault back. A signal held in that time is delivered under the restored disposition when the mask is put back.

A test should install a one-shot SIGTERM handler, raise SIGTERM from a replaced `fsync` entry in the saver's call table, and check afterwards that the handler ran once and that the disposition is `SIG_DFL`. A second case with an ordinary handler should find it still installed after the save. SIGINT and SIGHUP go through the same loop, so one signal is probably enough.

@@ -60,7 +60,9 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 struct sigaction previous_actions[kInterruptCount];
-bool caught[kInterruptCount];
+// Whether the saver's handler stands in for the program's disposition; the
+// handler clears it when it gives the disposition back.
+volatile sig_atomic_t caught[kInterruptCount];
 
 void remove_pending_and_die(int signal) {
   if (pending) {
@@ -71,8 +73,11 @@
   // Raised again under the disposition the program had, to end it as the
   // signal would have; it is delivered once this handler returns.
   for (int i = 0; i < kInterruptCount; ++i) {
-    if (kInterrupts[i] == signal)
+    if (kInterrupts[i] == signal) {
       sigaction(signal, &previous_actions[i], nullptr);
+      // The program's again: what its own handler makes of it is to stay.
+      caught[i] = 0;
+    }
   }
   raise(signal);
 }
@@ -102,10 +107,16 @@
     }
   }
   ~InterruptGuard() {
+    // Blocked, so that no interrupt gives a disposition back between the
+    // look at caught and the call that restores it.
+    sigset_t set = interrupt_set();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &set, &old);
     for (int i = 0; i < kInterruptCount; ++i) {
       if (caught[i])
         sigaction(kInterrupts[i], &previous_actions[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
